The end-to-end menu test says that the exit box's Yes ends the run, but it would also pass if the run only stopped at the frame limit, since that exit returns 0 too. It also counts the buttons in the exit box without checking which ones they are. Nothing drives the menu when resources are missing, so a newcomer's incomplete install could leave them unable to quit. I want the quit through Yes to be proven, with the box's buttons checked by name, both on the shipped resources and on a first run with files missing.

The test named IntroPlaysOutByItsTimersIntoTheMenuWhereTheExitBoxsYesEndsTheRun makes a promise in its last words that its checks do not keep. It walks down to ExitButton, opens the box, presses Enter on Yes and then expects RunGame to return 0. That result alone does not show who ended the run.

RunGame takes a frame limit, 3000 by default, and past that limit the fixture posts a quit message of its own. A run stopped that way is an orderly exit, and the suite already expects 0 from runs that end at their limit. The player is also Finished as soon as its last step has pressed Enter, whether or not the game reacts to the key. So the result and the Finished check both hold when Yes is pressed and the game simply carries on.

Suppose Yes prints its click line but never requests the quit. Under the present lines result is 0, Finished is true, the selections are right and the box had two buttons, so the test passes after running on to the limit. The player's own counter gives the case away: it increases once per frame, so it stands at 3001 when the limit's quit message is posted. A run that Yes really ends stops with player.frame at 3000 or below.

I therefore want to compare player.frame with the limit. For that the limit has to be a value the test knows, not a default argument hidden in the fixture, so I introduce kFrameLimit with the same 3000 and pass it to RunGame. The length of the run stays as it is, and the comparison cannot drift if the fixture's default changes later. A tighter bound, such as a few frames after the key press, would be stricter, but it would rest on how quickly the engine shuts down, which this test has no reason to fix.

The second weakness is the box. The test stores only NavigableButtons().size() and expects 2, with the message that only Yes and No remain. If the box listed ExitWarningBoxYes and ExitButton, because the menu was not fully taken out of navigation, the count would still be 2 and the check would pass. NavigableButtons returns names, so the information is already there and is thrown away.

I keep the names instead of the count. The size check stays, and next to it I expect ExitWarningBoxYes exactly once and none of the four menu names. With the faulty pair above, the new loop fails on ExitButton and says which button is still reachable behind the box. I do not spell out the name of the No button. The Yes name is known from the click line this test already looks for, whereas the other would be a guess, and the size together with the exclusions already pins down most of what matters.

The third gap is the first run with files missing. FirstRunTest probably covers how the missing and broken files are reported, and its last check, that no log line repeats too often, fits that. Reporting is only half of what a newcomer needs, though. They also have to be able to move through the menu and leave the game. Selection changes play menu sounds, and one of the button pictures may be unreadable, so this is exactly the path where a missing resource could do harm.

I expect that path to work today. The sound system documents that an effect with an unknown event does nothing, and a sprite whose texture is unknown is drawn white, so neither should stop a button from answering. The new case, TheMenuStillAnswersAndTheExitBoxsYesEndsTheRun, turns that expectation into a check. It starts directly in MainMenuScene and waits 40 frames, slightly more than the 35 of the intro run, because that run spends a few further frames on F11 and the music before it starts walking. The buttons therefore have at least as long to become ready.

Both tests now need the same walk: three presses of Down, Enter on Exit, two frames for the box, then 25 frames before Enter on Yes. Copying those steps would leave two scripts to keep in step whenever the menu changes. I move them into QuitThroughTheExitBox, with the waits and their order untouched, and put the matching checks into ExpectQuitThroughTheExitBox. The alternative is a method on the fixture class, but the walk is specific to this menu and only these two tests need it, so free functions beside them are enough.

There is one lifetime point to respect. The steps run later, inside RunGame, and they write to the two vectors through references. The helper takes both vectors by reference and its lambdas capture by reference, so they refer to the test's own locals and not to anything that dies when the helper returns. Both tests declare the vectors before the run and read them after it, which keeps this safe.

The existing checks all survive. The four selections and the size of 2 are still expected, now in the shared function, and the intro test keeps its own expectations on the result, on Finished and on the scene order. Its check for the printed click line is left alone, and the new test makes the same check itself. It also expects the line Exiting game loop in the log, so the orderly shutdown is covered with files missing as well.

What the tests should pin down, then, is that Yes ends the run before the limit, that the open box offers Yes and none of the buttons beneath it, and that both hold without the full set of resources. The failure texts say which of these broke. A run stopped by the limit in particular now says so, where today it would pass unnoticed. Nothing outside the tests is affected.

@@ -12,6 +12,44 @@
 using namespace OrvTest;
 
 namespace {
+
+// The frame after which a run that has not ended by itself is ended from outside.
+constexpr int kFrameLimit = 3000;
+
+// From the main menu with Play selected: walks down to Exit, noting each selection, opens the exit
+// box, notes the buttons it leaves and presses Enter on its Yes.
+void QuitThroughTheExitBox(ScriptedPlayer& player, std::vector<std::string>& selections,
+                           std::vector<std::string>& box_buttons)
+{
+    for (int i = 0; i < 3; ++i) {
+        player.Do([&] {
+            selections.push_back(SelectedButton());
+            PressKey(Platform::VK_DOWN_KEY);
+        });
+    }
+    player.Do([&] {
+        selections.push_back(SelectedButton());
+        PressKey(Platform::VK_RETURN_KEY);
+    });
+    player.WaitFrames(2);
+    player.Do([&] { box_buttons = NavigableButtons(); });
+    player.WaitFrames(25); // Yes, the box's first button, answers after its second
+    player.Do([] { PressKey(Platform::VK_RETURN_KEY); });
+}
+
+// What that walk must have met, and that Yes ended the run: the frame limit's end returns 0 as well.
+void ExpectQuitThroughTheExitBox(const ScriptedPlayer& player, const std::vector<std::string>& selections,
+                                 const std::vector<std::string>& box_buttons)
+{
+    const std::vector<std::string> menu = {"PlayButton", "HowToPlayButton", "OptionsButton", "ExitButton"};
+    EXPECT_EQ(selections, menu);
+    EXPECT_EQ(box_buttons.size(), 2u) << "only Yes and No while the box is open";
+    EXPECT_EQ(std::count(box_buttons.begin(), box_buttons.end(), "ExitWarningBoxYes"), 1);
+    for (const std::string& button : menu) {
+        EXPECT_EQ(std::count(box_buttons.begin(), box_buttons.end(), button), 0) << button << " is reachable behind the box";
+    }
+    EXPECT_LE(player.frame, kFrameLimit) << "the frame limit ended the run, not Yes";
+}
 
 TEST_F(GameEndToEndTest, IntroPlaysOutByItsTimersIntoTheMenuWhereTheExitBoxsYesEndsTheRun)
 {
@@ -22,7 +60,7 @@
     std::vector<std::string> selections;
     uint64_t fullscreen_width = 0, windowed_width = 0, restored_width = 0;
     int music_loudness = 0;
-    size_t box_buttons = 0;
+    std::vector<std::string> box_buttons;
 
     player.WaitForScene("MainMenuScene", 35); // past the fade-in; the buttons answer by now
     player.Do([&] {
@@ -43,31 +81,17 @@
         restored_width = WindowsSystems::GetInstance()->width;
         music_loudness = LoudestOverTheNext(400);
     });
-    for (int i = 0; i < 3; ++i) {
-        player.Do([&] {
-            selections.push_back(SelectedButton());
-            PressKey(Platform::VK_DOWN_KEY);
-        });
-    }
-    player.Do([&] {
-        selections.push_back(SelectedButton());
-        PressKey(Platform::VK_RETURN_KEY);
-    });
-    player.WaitFrames(2);
-    player.Do([&] { box_buttons = NavigableButtons().size(); });
-    player.WaitFrames(25); // Yes, the box's first button, answers after its second
-    player.Do([] { PressKey(Platform::VK_RETURN_KEY); });
+    QuitThroughTheExitBox(player, selections, box_buttons);
 
     StdoutCapture console;
-    const int result = RunGame(player);
+    const int result = RunGame(player, kFrameLimit);
     const std::string printed = console.Take();
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
     EXPECT_EQ(player.scenes, (std::vector<std::string>{"SplashScene_00", "SplashScene_01", "SplashScene_02", "SplashScene_03",
                                                        "SplashScene_04", "SplashScene_05", "MainMenuScene"}));
-    EXPECT_EQ(selections, (std::vector<std::string>{"PlayButton", "HowToPlayButton", "OptionsButton", "ExitButton"}));
-    EXPECT_EQ(box_buttons, 2u) << "only Yes and No while the box is open";
+    ExpectQuitThroughTheExitBox(player, selections, box_buttons);
     ASSERT_EQ(menu_pixels.size(), 5u);
     for (const Rgb& pixel : menu_pixels) {
         EXPECT_FALSE(IsClearColour(pixel)) << "the menu fills the window";
@@ -176,4 +200,24 @@
     for (const auto& [line, times] : repeats) EXPECT_LT(times, 100) << "repeated: " << line;
 }
 
+// The missing files cost pictures and sounds, not the menu: it is walked and left as with all of them.
+TEST_F(FirstRunTest, TheMenuStillAnswersAndTheExitBoxsYesEndsTheRun)
+{
+    StartScene = "MainMenuScene";
+    ScriptedPlayer player;
+    std::vector<std::string> selections, box_buttons;
+    player.WaitForScene("MainMenuScene", 40); // past the fade-in; the buttons answer by now
+    QuitThroughTheExitBox(player, selections, box_buttons);
+
+    StdoutCapture console;
+    const int result = RunGame(player, kFrameLimit);
+    const std::string printed = console.Take();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
+    ExpectQuitThroughTheExitBox(player, selections, box_buttons);
+    EXPECT_TRUE(Contains(printed, "Button Clicked: ExitWarningBoxYes"));
+    EXPECT_TRUE(Contains(LogText(), "Exiting game loop"));
+}
+
 } // namespace
